When a call carries history years, the messages say too little about what became of them. If the input document holds more plans than are used, the caller gets a count but not which plans were left out. If both history documents give the same year, one is passed over in silence. A history year that the run never reaches is not mentioned, and one that fails in the run is not traced to its document. In these cases the messages should name the plan, and its document, so a caller can correct the input. Results and error codes must stay as they are.

A call can get its history years in two ways: as further plans in the input document, or as the two history documents. Several things can happen to such a plan before it counts, and the present code is uneven in what it tells the caller. A history document that is refused outright is named with a reason. The other ways in which a year drops out are told as a bare number or not at all.

The first case is `NeemGehoudenJaren`. It walks the plans after the first, keeps at most one plan for each of the two preceding years and erases the rest, counting them in `weg`. Only that number reaches the message. Suppose the first plan is of 2023 and the further plans are Noord of 2022, Zuid of 2022 and Oost of 2020. Noord is kept, and the message ends with "2 plannen worden niet gelezen." The caller has to work out which two, and that they were left out for different reasons.

With the change, the same input keeps that sentence and adds a second message: "Niet gelezen uit het invoerdocument: plan Zuid (2022, een jaar dat al gelezen is); plan Oost (2020, niet een of twee jaar voor 2023)." I turn `weg` into a list of these descriptions, so the count and the names come from the same data. Each description has to be made before the erase, because the plan is gone afterwards.

When history documents were handed over, every further plan is dropped for one and the same reason, and the existing sentence already gives it: the history years come from the history documents. Repeating that reason behind each plan would only add noise, so in that case the description holds just the name and the year.

An input document may hold a whole batch of farms, and naming hundreds of plans would bury the messages that matter. I name the first ten and finish with a number for the rest, so twelve dropped plans give ten names and "; en nog 2". Ten is a judgement, not a limit that follows from the format.

The second case is two history documents that give the same year. The `historie` lambda loops over the whole list and keeps overwriting `gevonden`, so the last plan of a year wins. With plan A of 2022 in the first document and plan B of 2022 in the second, B is calculated and A disappears without a word. The new message reads "Historiejaar 2022 is twee keer gegeven: historiedocument aXml_Hist2, plan B, telt; historiedocument aXml_Hist1, plan A, vervalt."

I considered refusing the duplicate with an error, but a call that succeeds today would then fail, although its farm-year is sound. A message is enough. I also keep the rule that the last plan wins, since changing it would change calculated figures. To keep the message and the calculation from ever disagreeing about the winner, both now ask the same small function, `LaatstePlanVanJaar`.

The third case is a year that is given but never run. The run calculates history years only after a complete full-cycle year. Otherwise the years are simply not asked for, and the caller finds no explanation in the messages this code writes. The run's result carries `HistorieBerekend` for each year, documented as the year having been run, so a given plan whose flag is false can be named together with that rule.

That result also has `HistorieMislukt`, which is set when a year was refused or could not be calculated. The run reports such a year itself, and my reason would be wrong for it, so the new message stays away whenever that flag is set. Whether `HistorieBerekend` is true or false for a year whose calculation failed still has to be checked, but with this guard the answer does not matter.

The place of this last message matters. The branch for failed signals uses `FListMsg.back()` as the error text of the call. A message written between the run and that branch would become the error text and hide the real cause. I therefore write it after the signal and screening branches, where the code and its text have already been settled.

The fourth case is a history year that fails inside the run. The struct that the lambda returns has a `Herkomst` field, meant for the document and plan in messages, but the lambda leaves it empty. A failure is then reported without its source. Filling it needs the document for each plan, and that is known while reading, not while calculating.

I need somewhere to carry that document name from reading to calculating. A parallel list beside `FPlanlist` would have to follow every erase, and it would need a new member in the class. The plan's own `Invoer.Bestand_Naam` is a better carrier: the lambda already replaces it in the copy it hands to the run with the name derived from the plan, so the document name does not reach the calculation. `NeemHistorieDocument` has the right text in `naam` at the moment it accepts a plan, and a kept further plan of the input document gets "invoerdocument".

A plan without a name needs some care. In the list of dropped plans it becomes "plan zonder naam", and for a history year the source is then only the document, so the text never ends in an empty "plan ". An ordinary call, with one plan per document, distinct years and a complete cycle year, gets none of the new messages.

Tests should pin down the message texts for the 2023 example and for the duplicate year, along with an unchanged code of 0 when nothing else fails. A document with more than ten dropped plans should show the closing number, and one dropped next to a history document should show no reason behind its year. A year that is no full cycle, given with a history document, should name that document. A failing signal step in the same situation should still raise its own text.

@@ -42,6 +42,80 @@
     {fout_historie, "Historiedocument niet bruikbaar: "},
 };
 
+// The input document as the messages name it; a history document's name is made where its plan is
+// accepted (NeemHistorieDocument).
+constexpr const char* kInvoerDocument = "invoerdocument";
+
+// The plans one message names at most: a document of a whole batch may hold hundreds.
+constexpr std::size_t kMaxGenoemd = 10;
+
+// The plan that takes history year `jaar` (1 or 2): the last one of that year, nullptr for none.
+// The current year's entry is empty once its plan went into the run.
+const TPlan* LaatstePlanVanJaar(const TPlanLijst& plannen, int jaar) {
+    const TPlan* gevonden = nullptr;
+    for (const auto& plan : plannen)
+        if (plan && plan->Invoer.HistorieNr == jaar) gevonden = plan.get();
+    return gevonden;
+}
+
+// Where a history year came from: "<document>, plan <name>". The reading keeps the document in
+// the plan's Bestand_Naam; the run's copy gets its dump name there.
+std::string HistorieHerkomst(const TPlan& plan) {
+    if (plan.PlanNaam.empty()) return plan.Invoer.Bestand_Naam;
+    return plan.Invoer.Bestand_Naam + ", plan " + plan.PlanNaam;
+}
+
+// A further plan of the input document that is not read: its name, its year and why it is no
+// history year. With history documents given the reason is one for all, told before the names.
+std::string WeggelatenPlan(const TPlan& plan, std::int32_t rekenjaar, bool historieGegeven) {
+    std::string tekst = plan.PlanNaam.empty() ? std::string("plan zonder naam") : "plan " + plan.PlanNaam;
+    tekst += " (" + IntNaarTekst(plan.Invoer.Jaartal);
+    if (!historieGegeven) {
+        const std::int32_t terug = rekenjaar - plan.Invoer.Jaartal;
+        if (terug == 1 || terug == 2)
+            tekst += ", een jaar dat al gelezen is";
+        else
+            tekst += ", niet een of twee jaar voor " + IntNaarTekst(rekenjaar);
+    }
+    return tekst + ")";
+}
+
+// The first kMaxGenoemd parts with "; " between them, and the number of the others.
+std::string Opsomming(const std::vector<std::string>& delen) {
+    std::string tekst;
+    for (std::size_t i = 0; i < delen.size() && i < kMaxGenoemd; ++i) tekst += (i == 0 ? "" : "; ") + delen[i];
+    if (delen.size() > kMaxGenoemd) tekst += "; en nog " + std::to_string(delen.size() - kMaxGenoemd);
+    return tekst;
+}
+
+// A history year given by both history documents: the plan that takes it and the one that does
+// not, so that the latter is not passed over without a word.
+void MeldDubbeleJaren(const TPlanLijst& plannen, TMeldingen* meldingen) {
+    for (const int jaar : {1, 2}) {
+        const TPlan* telt = LaatstePlanVanJaar(plannen, jaar);
+        for (const auto& plan : plannen) {
+            if (!plan || plan->Invoer.HistorieNr != jaar || plan.get() == telt) continue;
+            FoutMetLijst(meldingen, "Historiejaar " + IntNaarTekst(telt->Invoer.Jaartal) + " is twee keer gegeven: " +
+                                        HistorieHerkomst(*telt) + ", telt; " + HistorieHerkomst(*plan) +
+                                        ", vervalt.");
+        }
+    }
+}
+
+// The history years given that the run never came to: it calculates them only after a complete
+// full-cycle year. A year that failed in the run was told by the run.
+void MeldNietDoorgerekend(const TPlanLijst& plannen, const TBedrijfsjaar& gerekend, TMeldingen* meldingen) {
+    if (gerekend.HistorieMislukt) return;
+    for (const int jaar : {1, 2}) {
+        const TPlan* plan = LaatstePlanVanJaar(plannen, jaar);
+        if (!plan || gerekend.HistorieBerekend[jaar - 1]) continue;
+        FoutMetLijst(meldingen, "Historiejaar " + IntNaarTekst(plan->Invoer.Jaartal) + " (" +
+                                    HistorieHerkomst(*plan) +
+                                    ") is niet doorgerekend: historiejaren worden alleen na een compleet "
+                                    "kringloopjaar doorgerekend.");
+    }
+}
+
 // The driver is kept between calls, as the main job keeps one across plans: making it and what
 // its first run fills cost about a tenth of a farm-year per call. Every call holds the process
 // lock (libraries/library_entry.h), so one driver serves them all; never destroyed, like the
@@ -93,27 +167,30 @@
                                  !FXmlHist2String.empty();
     const std::int32_t rekenjaar = FPlanlist.front()->Invoer.Jaartal;
     bool jaar[2] = {false, false};
-    std::size_t weg = 0;
+    std::vector<std::string> weg;  // the plans left out, as the message names them
     for (std::size_t i = vanaf; i < FPlanlist.size();) {
         const std::int32_t terug = rekenjaar - FPlanlist[i]->Invoer.Jaartal;
         // Up to three plans, each year once: the year and its two history years.
         const bool neem = !historieGegeven && (terug == 1 || terug == 2) && !jaar[terug - 1];
         if (neem) {
             jaar[terug - 1] = true;
+            // The year's messages name the document it came from (HistorieHerkomst).
+            FPlanlist[i]->Invoer.Bestand_Naam = kInvoerDocument;
             ++i;
         } else {
+            weg.push_back(WeggelatenPlan(*FPlanlist[i], rekenjaar, historieGegeven));
             FPlanlist.erase(FPlanlist.begin() + static_cast<std::ptrdiff_t>(i));
-            ++weg;
-        }
-    }
-    if (weg == 0) return;
+        }
+    }
+    if (weg.empty()) return;
     const int n = doc.Wortel() ? xml::LijstBasis(doc.Wortel(), "PLAN").Count() : 0;
     FoutMetLijst(&FListMsg, "Het invoerdocument bevat " + std::to_string(n) + " plannen; Drelmo rekent " +
                                 (historieGegeven ? std::string("alleen het eerste door (de historiejaren komen uit de "
                                                                "historiedocumenten)")
                                                  : "het eerste door met de historiejaren een en twee jaar ervoor") +
-                                "; " + std::to_string(weg) + (weg == 1 ? " plan wordt" : " plannen worden") +
-                                " niet gelezen.");
+                                "; " + std::to_string(weg.size()) +
+                                (weg.size() == 1 ? " plan wordt" : " plannen worden") + " niet gelezen.");
+    FoutMetLijst(&FListMsg, "Niet gelezen uit het invoerdocument: " + Opsomming(weg) + ".");
 }
 
 void TRunComponent::Lees() {
@@ -194,7 +271,11 @@
             }
         }
     }
-    if (fout.empty()) return;
+    if (fout.empty()) {
+        // Accepted: the year's messages name the document it came from (HistorieHerkomst).
+        for (std::size_t i = vanaf; i < FPlanlist.size(); ++i) FPlanlist[i]->Invoer.Bestand_Naam = naam;
+        return;
+    }
     FPlanlist.erase(FPlanlist.begin() + static_cast<std::ptrdiff_t>(vanaf), FPlanlist.end());
     FoutMetLijst(&FListMsg, fout);
     if (FHistorieFout.empty()) FHistorieFout = fout;
@@ -217,11 +298,10 @@
     // full-cycle year, as the same edition.
     const auto historie = [this](int jaar) {
         THistorieBronJaar bron;
-        const TPlan* gevonden = nullptr;
-        // The current year's entry is empty once its plan went into the run.
-        for (const auto& plan : FPlanlist)
-            if (plan && plan->Invoer.HistorieNr == jaar) gevonden = plan.get();
+        const TPlan* gevonden = LaatstePlanVanJaar(FPlanlist, jaar);
         if (!gevonden) return bron;
+        // A year that cannot be calculated is told with its document and plan.
+        bron.Herkomst = HistorieHerkomst(*gevonden);
         bron.Scherm = std::make_unique<TSchermInvoer>(gevonden->Invoer);
         // Its dump rows are keyed by its own plan name, as the current year's are.
         bron.Scherm->Bestand_Naam = PlanBestandsnaam(gevonden->PlanNaam);
@@ -235,6 +315,7 @@
         plan->Invoer.EvaluatieNum = 0;
         if (plan->Invoer.HistorieNr != 0) continue;
         FoutMetLijst(&FListMsg, "BEDRIJF " + IntNaarTekst(plan->Invoer.Jaartal));
+        MeldDubbeleJaren(FPlanlist, &FListMsg);
         // The plan goes into the run whole and the year frees it with its own: its screen input
         // is run where it stands (a move of its texts and the freeing of what it left cost a
         // twentieth of a farm-year). Its name and dump name stay readable through `actueel`
@@ -284,6 +365,8 @@
         else if (FJaar.ScreeningMislukt)
             // The screening reported its failure in the messages already.
             Mislukt(fout_signaleringen, "Error - screening mislukt");
+        // After the codes: a failed signal step takes the last message as its text.
+        MeldNietDoorgerekend(FPlanlist, FJaar, &FListMsg);
     }
 
     // The cycle figures and the reports of a complete year that is no manure check.
